Dropping a board file on the main window while the current board has unsaved changes brings up the save question, but our tests only follow that drop through the answer No. Even there, they do not look at the changed board's file afterwards. A regression that discards the user's changes on Cancel, or opens the dropped board on Yes without saving first, would go unnoticed. Please cover Cancel and Yes for such a drop, and check for No that the changed board's file stays as it was. Program behaviour must not change.

The drop test covers one way of replacing a board with unsaved changes. It sets the modified flag on the document, queues IDNO, drops other.zbd and checks the question "Save changes to dropped.zbd?", the new path and the note count of 1. That shows that the question is asked and that No lets the dropped board in. It does not show what happens to the changes themselves.

The save question has three answers, and the other two are where a user can lose work. As I know the framework, SaveModified returns FALSE when the user cancels, and the open is then supposed to stop. On Yes, the board has to reach its file before the document is emptied for the dropped one. No drop in this test queues IDCANCEL or IDYES, so a mistake in either path would leave these checks green.

The No case has a smaller gap as well. After the drop, the test looks at the document only, never at dropped.zbd on disk. If No wrote the board anyway, the message, the path and the count of 1 would all still match. Comparing the file with startBoard().bytes(), the bytes it was written with, closes that gap. I also check the recent-file list there: other.zbd should be first and dropped.zbd second, because both were opened in that order.

Setting the modified flag alone is too weak for the new cases. With only the flag set, a saved board and an unsaved one may look alike after reopening, so a Yes that saves nothing could pass. I therefore make a real change, to m_crBackground. It is a public member of the document, it is a single value to compare, and the board file has a colour field for it. The colour is RGB(0x20, 0x60, 0x40), which differs from the one startBoard() carries.

Renaming a note or moving one would also be a real change, but both bring in more machinery. A moved note is tested against the board's icons, and that could change its storage state as a side effect. The background colour touches none of this, and it can also be seen in the painted board.

Both new cases begin in the same state, so startWithUnsavedColour sets it up: it writes the file, starts the program with it on the command line, sets the colour and marks the document modified. It returns the path, or an empty string when the file could not be written or the start failed, so a single QVERIFY in the test catches either failure. It sits next to writeBoard because it needs the test's temporary folder.

The sequence of clearing the history, queueing an answer and dropping already occurs twice in the drop test, and the new cases need it three more times. I put it into dropAnswering, which returns what dropOnMainWindow returns, so callers still verify that the drop was accepted. Clearing first matters, because messages() then holds only what this one drop asked. The two existing uses move to the helper and keep their checks.

For Cancel, take changed.zbd with the new colour and other.zbd as the dropped file. With IDCANCEL queued, I expect exactly one message, "Save changes to changed.zbd?". Afterwards the path is still changed.zbd, m_crBackground is still RGB(0x20, 0x60, 0x40), the document is still modified, and the file on disk still equals startBoard().bytes(). The recent-file list must still start with changed.zbd, since other.zbd was never opened.

I also compare the list of note objects before and after, not just their number. If a broken Cancel emptied the board and read the file again, it would give the same count but different CPaperFrame objects. The check uses QVERIFY with ==, because printed pointers would say little in a failure message.

The Cancel case then goes one step further and drops other.zbd again with No. The same question must come back, which shows that Cancel did not quietly clear the modified state. After that, the path is other.zbd, the note captioned "abc" is present, and changed.zbd still has its first bytes. This matches what the existing No case expects, reached from a board that was kept by a Cancel.

For Yes, the drop should ask the same single question and end with other.zbd open and unmodified. A second message would mean that the save asked something more. As far as I know, Save only asks about overwriting when another program has changed the file since it was opened, and nothing else touches it here. The file's bytes must now differ from startBoard().bytes(), because the colour stored in it has changed.

Different bytes alone do not prove a good save, since a truncated file would differ too. So the test drops changed.zbd once more, this time with no answer queued. Nothing may be asked, because the board from other.zbd is unchanged. The document must then hold 3 notes and RGB(0x20, 0x60, 0x40), the note "shown" must be visible, and the pixel at (520, 80) must have that colour. I compare the reopened result rather than exact saved bytes, because the program may legitimately save a note's storage state differently from how the test wrote it.

Both new cases rely on the drop being accepted whatever the answer is. The existing broken-board drop already expects acceptance although the open fails, and OnDropFiles returns nothing, so acceptance probably cannot depend on the answer. I leave a failing save after Yes alone: making a file unwritable depends on the user running the tests, and I do not know the message text that would follow.

The first drop in the existing test gains one check: replacing the fresh board from startApp() asks nothing. Together with the last step of the Yes case, this pins down the other side of the rule, that the question belongs to a changed board. The comment at the top of the file now mentions the unsaved changes, since these cases are a good part of what the file tests. Everything stays within the test code, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Boards that come from outside the program: named on the command line, opened from the desktop through the
-// shell registration, dropped on the main window.
+// shell registration, dropped on the main window, also while the board there has unsaved changes.
 #include "support/AppFixture.h"
 #include "support/BoardFiles.h"
 #include "support/PictureFiles.h"
@@ -106,6 +106,14 @@
     return drop.isAccepted();
 }
 
+// Drops the files with one message box answer queued; messages() then holds what this drop alone asked.
+bool dropAnswering(const QStringList &paths, int nAnswer)
+{
+    AfxDialogScript::ClearHistory();
+    AfxDialogScript::PushMessageBoxAnswer(nAnswer);
+    return dropOnMainWindow(paths);
+}
+
 } // namespace
 
 class TestFileShell : public zbtest::TestCase {
@@ -116,6 +124,17 @@
     {
         const QString p = m_dir->filePath(name);
         return writeFile(p, bytes) ? p : QString();
+    }
+    // Starts the program with startBoard() in a file of this name and gives the board another colour, unsaved.
+    // Returns the file's path, empty when the start failed.
+    QString startWithUnsavedColour(const QString &name, COLORREF colour) const
+    {
+        const QString p = writeBoard(name, startBoard().bytes());
+        if (p.isEmpty() || !startApp({p}))
+            return QString();
+        document()->m_crBackground = colour;
+        document()->SetModifiedFlag(TRUE);
+        return p;
     }
 
 protected:
@@ -253,6 +272,7 @@
         const QString other = writeBoard(QStringLiteral("other.zbd"), oneNoteBoardBytes());
         QVERIFY(dropOnMainWindow({p, other}));
         CZentDoc *doc = document();
+        QVERIFY(messages().isEmpty());            // the new board was unchanged
         QCOMPARE(doc->GetPathName(), CString(p)); // the first file dropped
         QCOMPARE(doc->m_nPapers, 3);
         QVERIFY(noteCaptioned(QStringLiteral("shown"))->GetWidget()->isVisible());
@@ -260,17 +280,16 @@
 
         // A changed board is offered for saving first.
         doc->SetModifiedFlag(TRUE);
-        AfxDialogScript::ClearHistory();
-        AfxDialogScript::PushMessageBoxAnswer(IDNO);
-        QVERIFY(dropOnMainWindow({other}));
+        QVERIFY(dropAnswering({other}, IDNO));
         QCOMPARE(messages(), QStringList{QStringLiteral("Save changes to dropped.zbd?")});
         QCOMPARE(doc->GetPathName(), CString(other));
         QCOMPARE(doc->m_nPapers, 1);
+        QCOMPARE((*AfxGetApp()->m_pRecentFileList)[0], other);
+        QCOMPARE((*AfxGetApp()->m_pRecentFileList)[1], p);
+        QCOMPARE(readWholeFile(p), startBoard().bytes()); // No wrote nothing
 
         // A broken board dropped fails like any open.
-        AfxDialogScript::ClearHistory();
-        AfxDialogScript::PushMessageBoxAnswer(IDOK);
-        QVERIFY(dropOnMainWindow({writeBoard(QStringLiteral("bad.zbd"), QByteArray(3, 'x'))}));
+        QVERIFY(dropAnswering({writeBoard(QStringLiteral("bad.zbd"), QByteArray(3, 'x'))}, IDOK));
         QCOMPARE(messages(), QStringList{QStringLiteral("Unexpected file format.")});
         QCOMPARE(doc->m_nPapers, 0);
 
@@ -281,6 +300,60 @@
         QCoreApplication::sendEvent(mainFrame()->GetMainWindow(), &enter);
         QVERIFY(!enter.isAccepted());
     }
+
+    void cancelAtTheSaveQuestionKeepsTheChangedBoard()
+    {
+        const COLORREF colour = RGB(0x20, 0x60, 0x40); // not the one startBoard() has
+        const QString p = startWithUnsavedColour(QStringLiteral("changed.zbd"), colour);
+        QVERIFY(!p.isEmpty());
+        const QString other = writeBoard(QStringLiteral("other.zbd"), oneNoteBoardBytes());
+        const QStringList question{QStringLiteral("Save changes to changed.zbd?")};
+        CZentDoc *doc = document();
+        const QList<CPaperFrame *> before = notes();
+
+        QVERIFY(dropAnswering({other}, IDCANCEL));
+        QCOMPARE(messages(), question);
+        QCOMPARE(doc->GetPathName(), CString(p));
+        QVERIFY2(notes() == before, "the notes are the same objects, not read again");
+        QCOMPARE(doc->m_crBackground, colour);
+        QVERIFY(doc->IsModified());
+        QCOMPARE((*AfxGetApp()->m_pRecentFileList)[0], p);
+        QCOMPARE(readWholeFile(p), startBoard().bytes());
+
+        // The changes are still unsaved, so the next drop asks again.
+        QVERIFY(dropAnswering({other}, IDNO));
+        QCOMPARE(messages(), question);
+        QCOMPARE(doc->GetPathName(), CString(other));
+        QVERIFY(noteCaptioned(QStringLiteral("abc")));
+        QCOMPARE(readWholeFile(p), startBoard().bytes());
+    }
+
+    void yesAtTheSaveQuestionSavesTheBoardBeforeTheDroppedOneOpens()
+    {
+        const COLORREF colour = RGB(0x20, 0x60, 0x40); // not the one startBoard() has
+        const QString p = startWithUnsavedColour(QStringLiteral("changed.zbd"), colour);
+        QVERIFY(!p.isEmpty());
+        const QString other = writeBoard(QStringLiteral("other.zbd"), oneNoteBoardBytes());
+        CZentDoc *doc = document();
+
+        QVERIFY(dropAnswering({other}, IDYES));
+        QCOMPARE(messages(), QStringList{QStringLiteral("Save changes to changed.zbd?")});
+        QCOMPARE(doc->GetPathName(), CString(other));
+        QCOMPARE(doc->m_nPapers, 1);
+        QVERIFY(!doc->IsModified());
+        QVERIFY(readWholeFile(p) != startBoard().bytes());
+
+        // The saved board comes back with its notes and the new colour; the unchanged one goes without a question.
+        AfxDialogScript::ClearHistory();
+        QVERIFY(dropOnMainWindow({p}));
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(doc->GetPathName(), CString(p));
+        QCOMPARE(doc->m_nPapers, 3);
+        QCOMPARE(doc->m_crBackground, colour);
+        CPaperFrame *pShown = noteCaptioned(QStringLiteral("shown"));
+        QVERIFY(pShown && pShown->GetWidget()->isVisible());
+        QCOMPARE(pixelAt(grabBoard(), 520, 80), colour);
+    }
 };
 
 ZB_TEST_MAIN(TestFileShell)
